Reading a found path does more work than it needs to. `GetPath` follows the parent chain once to learn the length and a second time to write the coordinates, and it divides by the grid width for every cell it writes. On wide maps with long paths, those repeated jumps through the path table are wasted effort.

Make `GetPath` follow the chain once and divide once per call, for both the integer and the number version. The rows, their order and `PathLength` stay as they are. It is acceptable to require that the x and y ranges do not overlap.

A found path exists as a chain of `parent` indices in `grid.paths`. It starts at the goal's cell `result_` and ends at the start cell, whose parent is -1. The chain therefore runs backwards compared with the output, where row 0 has to hold the start. `WalkPath` solves this by filling from row `length - 1` down to 0, so it needs the length before it can store anything.

That need is the cause of the extra work. Both `GetPath` overloads pass `PathLength()` as an argument, and `PathLength` is itself a complete walk over the chain. So one `GetPath` call follows every parent link twice. The path commands ask for the length first, to know where the y column begins, and then call `GetPath`, which makes three walks for one result.

Each link is a dependent load: the next index is unknown until the current record has been read. When a path moves from one map row to the next, the two records lie about one map width apart in the table, so on a wide map such a step probably touches a different cache line. A second walk is cheap while those lines are still cached, and less so on a path long enough to push them out.

The second cost is in the loop body. `cell % grid.width` and `cell / grid.width` need an integer division per cell, because the width is only known at run time. Yet consecutive cells of a path are neighbours: the planner moves only to cells that share a side or, with diagonal moves, a corner. The row therefore changes by at most one at each link, and two comparisons are enough to find it.

The obvious way to save the counting walk is to remember the length when the search succeeds. That needs a new member in `Planner` or `SearchGrid` and a search that keeps it up to date, which spreads a local problem over several files. I prefer to keep the fix where the path is read. `WalkPath` can store the cells in the order the chain delivers them, goal first, count them on the way, and then call `std::reverse` on both ranges. The reversal runs over contiguous memory that has just been written, which should cost far less than following the links again.

The row can be tracked with a small helper, `RowTracker`, which holds the row number `y` and the index `first` of that row's first cell. Its constructor divides once, for the goal. `Follow` then computes a step of 1 when the cell is at or beyond `first + width`, -1 when it is below `first`, and 0 otherwise. The column is simply `cell - first`. I write the step as the difference of two comparisons rather than as an `if`, because a staircase path changes rows irregularly and a branch could be mispredicted often.

Take a grid of width 5 with the chain 12, 11, 6, 1. Today `PathLength` visits the four cells and returns 4. `WalkPath` then visits them again and writes (2, 2) to row 3, (1, 2) to row 2, (1, 1) to row 1 and (1, 0) to row 0, with a quotient and a remainder computed for each.

With the new code the tracker starts at `y` 2 and `first` 10. Cells 12 and 11 stay in that row and give columns 2 and 1. Cell 6 is below 10, so `y` becomes 1 and `first` becomes 5, which gives column 1. Cell 1 is below 5, so `y` and `first` become 0, and the column is again 1. The stored x values are 2, 1, 1, 1 and the y values 2, 2, 1, 0. Reversed, they are 1, 1, 1, 2 and 0, 1, 2, 2, the same rows as before.

Narrow grids deserve a check, because there the difference between two indices is ambiguous: on width 2, a difference of 1 can be a step to the right or a corner step into the next row. `Follow` is not affected, since it compares the index with the bounds of the current row instead of interpreting the difference. On width 1 every link changes the row and the column stays 0. Overflow is not a concern either: `first + width` is at most width times height, and `Configure` refuses maps whose cell count exceeds the int32 range.

Storing and then reversing does add one condition. If x and y shared memory, reversing both ranges would disturb values that belong to the other one. The path commands pass `rows` and `rows + n`, which are adjacent but separate, and the tests and the benchmark use two vectors. Overlapping outputs could not hold both coordinates anyway, so I state the condition in the comment on `GetPath` and add no check. The required room does not grow, because the walk writes exactly `PathLength` entries to each range.

`PathLength` still has to walk the chain when it is called on its own, and I leave that cost alone. It should share its loop with `WalkPath`, though, because the count and the written rows must agree on where the chain ends. A small template, `VisitChain`, can hold that loop and the rule that -1 ends it, and each user supplies only what it does per cell. The `found_` checks stay, so without a path the length is 0 and `GetPath` writes nothing.

A test should compare every row of `GetPath` with the expected coordinates, since the length alone would not reveal a missing reversal. Useful cases are a path that moves both up and down across rows, a grid of width 1, a grid of width 2 with diagonal moves, and a path along the last row. Both overloads should be checked, with a sentinel after entry `PathLength() - 1` to confirm that nothing is written beyond it.

@@ -1,4 +1,5 @@
 // The planner's configuration and the path it found; the search itself is the subclass's.
+#include <algorithm>
 #include <cstdint>
 
 #include "pathfind/search_grid.h"
@@ -40,16 +41,47 @@
     return weight < 1 ? weight : 1;
 }
 
-// Walks the chain from the goal back to the start and fills rows from length - 1 down to 0, so row
-// 0 holds the start. Example: cell 12 on a grid of width 5 gives (2, 2).
+// Calls visit with each cell of the parent chain, from the goal back to the start. The start's
+// parent of -1 ends the chain, so the start is visited too.
+template <class Visit>
+void VisitChain(const SearchGrid& grid, std::int32_t goal, Visit visit) noexcept {
+    for (std::int32_t cell = goal; cell >= 0; cell = grid.paths[cell].parent) visit(cell);
+}
+
+// The map row of the current cell of a chain. Consecutive cells of a path are neighbours and lie
+// at most one row apart, so only the first cell needs a division; Follow finds the row of the next
+// one by comparing.
+struct RowTracker {
+    RowTracker(std::int32_t cell, std::int32_t gridWidth) noexcept
+        : width(gridWidth), y(cell / gridWidth), first(y * gridWidth) {}
+
+    void Follow(std::int32_t cell) noexcept {
+        // first + width is at most the number of cells, so it stays in the int32 range.
+        const std::int32_t step = (cell >= first + width) - (cell < first);
+        y += step;
+        first += step * width;
+    }
+
+    std::int32_t width;
+    std::int32_t y;
+    std::int32_t first;  // the index of the row's first cell
+};
+
+// Writes the path in one walk over the chain. The chain begins at the goal, so the cells are stored
+// goal first and both ranges are reversed afterwards; row 0 then holds the start. Example: cell 12
+// on a grid of width 5 gives (2, 2).
 template <class T>
-void WalkPath(const SearchGrid& grid, std::int32_t goal, std::int32_t length, T* x, T* y) noexcept {
-    std::int32_t row = length;
-    for (std::int32_t cell = goal; cell >= 0; cell = grid.paths[cell].parent) {
-        --row;
-        x[row] = static_cast<T>(cell % grid.width);
-        y[row] = static_cast<T>(cell / grid.width);
-    }
+void WalkPath(const SearchGrid& grid, std::int32_t goal, T* x, T* y) noexcept {
+    RowTracker row(goal, grid.width);
+    std::int32_t count = 0;
+    VisitChain(grid, goal, [&](std::int32_t cell) {
+        row.Follow(cell);
+        x[count] = static_cast<T>(cell - row.first);
+        y[count] = static_cast<T>(row.y);
+        ++count;
+    });
+    std::reverse(x, x + count);
+    std::reverse(y, y + count);
 }
 
 }  // namespace
@@ -96,18 +128,18 @@
 std::int32_t Planner::PathLength() const noexcept {
     if (!found_) return 0;
     std::int32_t length = 0;
-    // Counts the cells on the parent chain from the goal. The start's parent of -1 ends the chain,
-    // so the start is counted too.
-    for (std::int32_t cell = result_; cell >= 0; cell = grid_->paths[cell].parent) ++length;
+    // Counts the cells on the parent chain from the goal, the start included.
+    zrv::pathfind::VisitChain(*grid_, result_, [&length](std::int32_t) { ++length; });
     return length;
 }
 
 void Planner::GetPath(std::int32_t* x, std::int32_t* y) const noexcept {
     // Nothing is written when no path was found. Otherwise x and y must each have room for
-    // PathLength entries.
-    if (found_) zrv::pathfind::WalkPath(*grid_, result_, PathLength(), x, y);
+    // PathLength entries, and the two ranges must not overlap, because each is reversed in place.
+    if (found_) zrv::pathfind::WalkPath(*grid_, result_, x, y);
 }
 
 void Planner::GetPath(double* x, double* y) const noexcept {
-    if (found_) zrv::pathfind::WalkPath(*grid_, result_, PathLength(), x, y);
+    // The same conditions as for the integer version.
+    if (found_) zrv::pathfind::WalkPath(*grid_, result_, x, y);
 }
